The onboarding tests mostly look at the one field an operation is meant to change. If moving a step, choosing or losing an edition, or choosing a translation also disturbed another part of the flow, little would notice. Preferences are only written back onto the record the flow was seeded from, and the long text size is left at its default there. The store is never checked next to a foreign entry in the same defaults. Please make these tests also pin down what must stay untouched, including on a walk back and forward through the steps and in the settings file.

The tests of the flow and the store check that an operation has its effect, but they say little about side effects. After next() and back() the step test compares only the step. After setAvailableMushaf() the edition test compares the edition and the set of available editions. After selectMushaf() only the edition is compared. A flow also carries a translation and the showsTranslation switch, and an operation that reset one of them would pass these checks.

This matters because onboarding is a form with a back button. The reader picks an edition, moves on, picks a translation and may go back. A lost choice ends up in the saved preferences without an error, so it is exactly the kind of mistake that a test has to catch.

The simplest tool is the equality that OnboardingFlow already has. I take a copy of the flow before the operation, change the permitted fields in that copy, run the operation and compare both flows as a whole. The alternative is one more EXPECT_EQ for each untouched field. That is longer, and it would miss a field that the struct gains later, whereas the defaulted comparison includes such a field automatically. The price is a less readable failure message, so I keep the existing checks on single fields, which say directly what went wrong.

A whole comparison is only as good as the starting values. The step test seeds its flow from ReadingPreferences(), where the edition is madinah1405, the translation is kemenag and the switch is on. A next() that reset the choices to those defaults would leave the flow equal to itself. Seeding from preferencesFor(MushafEdition::indopak15) gives indopak15, sabiq and a switch that is off, so none of the three choices is a default. For the comparison I set the step of the moved copy back to the step of flow, and then the two have to be equal.

The same care applies to narrowing the available editions. A new flow starts on the first step, so a setAvailableMushaf() that sent the reader back to the start would not show. I put the flow on qari first. Take a chosen madinah1441 and an available set of madinah1405 and indopak15. The present checks see madinah1405 and the new set, and they would be satisfied even if the step had gone to mushaf or the translation to kemenag. The new comparison also requires qari, sabiq and the switch still off.

For selectMushaf() there are two sides. A refused madinah1441 has to leave the entire flow as it was, and an accepted indopak15 may change the edition alone. I set the step to translation beforehand, so that a selection which moved the flow would be noticed as well. One expected copy serves both, because after the refusal it only needs its edition replaced.

There is a related question about time, because the data of an edition can arrive or disappear while onboarding is open. A flow may be seeded with an edition that is not available, and it keeps it. Selecting that edition is still refused. If the data arrives, the preference stays in place. If the edition is dropped later, the flow falls back to madinah1405, and a second arrival does not bring the old choice back, since madinah1405 is then a valid choice. I want this sequence in a test of its own, because each call depends on the state the previous one left.

Another test follows the reader through the steps. It chooses an edition, moves on, chooses sabiq, switches translations off and reaches the last step. Then it calls back() three times and next() three times, although only two moves lie between the ends, so both ends are hit once more than needed. The flow must equal the finished one. After that the edition is corrected on the first step, and only the edition may differ at the end.

The comparison of applied() has two gaps. The first is that before gives the fields onboarding does not ask about values of their own, but longTextSize is missing among them. It stays at standard, so an applied() that dropped it would return the same standard and the comparison would hold. Setting it to largest closes that gap with one assignment.

The second gap is that applied() is always given before, the same record the flow was seeded from. An implementation that kept the seed and returned it with three fields replaced would pass. Suppose the flow is seeded with indopak15, sabiq and the switch off, and is then applied to a record with the sepia theme, font scale 0.9 and madinah1441. The result must have sepia and 0.9 from the record it is given, and indopak15, sabiq and the switch off from the flow. Applying to the result once more has to return it unchanged, the step must make no difference, and an edition forced by the fallback must be written too.

On the translation side I add one whole comparison to the existing test: switching translations off changes showsTranslation and no other field. That matches the rule that the translation chosen last is kept.

The store works on defaults that the rest of the application probably shares. I add a foreign entry whose key begins with the store's own key, so that a removal by prefix would delete it. With the in-memory fake I can also pin the writes: reset() without an entry writes nothing, and markCompleted() writes the store's key exactly once, with a Boolean true as its value. A second store with another key shows that the two flags do not mix. I compare the type name as well as the value, because the text "true" would also read as completed, and toBool() alone would not distinguish the two.

The settings file deserves the same check, since removal there goes through QSettings. The foreign entry is written before the first sync() and read in a new instance after each reset(). That instance must also find no entry under defaultKey. isCompleted() alone cannot show this, because a stored false reads as not completed too. I reuse one instance for these reads instead of opening one per check. It is still a different object from the one that made the reset, so the reason given in the comment there holds.

Two comments need attention. The introduction says that the fake is used in one test, which stops being true, and it should mention the second aim of the tests. The comment on the narrowing refers to the next line, which no longer fits once the expected copy is prepared in between. All new expectations follow from the documented behaviour of the flow and the store, so the program itself needs no change. I add a foreign key rather than a foreign group, because QSettings treats a slash as a group separator and removes children with their parent, and that is not a promise the store makes.

@@ -3,8 +3,12 @@
  * and the store, which remembers that onboarding was completed. The flow is seeded from existing
  * preferences, changed through its select and step methods, and written back with applied(), which
  * returns preferences instead of saving them. The store keeps no flag of its own: it reads and
- * writes one key of a user defaults object. That object is a fake held in memory in one test and a
+ * writes one key of a user defaults object. That object is a fake held in memory in some tests and a
  * real settings file in another.
+ *
+ * Operations are also checked for what they must leave alone: a flow is compared as a whole with a
+ * copy in which only the permitted fields were changed, and the defaults hold an entry that does not
+ * belong to the store.
  */
 #include "platform/QtUserDefaults.h"
 #include "reader/onboarding/OnboardingFlow.h"
@@ -24,6 +28,10 @@
 // The full set, passed where a test must not be influenced by a missing edition.
 const std::set<MushafEdition> kAll{MushafEdition::madinah1405, MushafEdition::madinah1441,
                                    MushafEdition::indopak15};
+
+// The key of an entry that some other part of the application keeps in the same defaults. It begins
+// with the store's own key, so a removal by prefix would be noticed.
+const QString kOtherKey = u"onboarding.completed.v1.note"_qs;
 
 // The switch is off although a translation is set, so a flow that derived one from the other would
 // be noticed.
@@ -52,7 +60,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step.number());
-        OnboardingFlow flow(ReadingPreferences(), kAll);
+        // None of the three choices is a default here, so a move that reset one would be noticed.
+        OnboardingFlow flow(preferencesFor(MushafEdition::indopak15), kAll);
         // The step is set directly, so a row does not depend on next() having worked in the row
         // before.
         flow.step = c.step;
@@ -66,6 +75,11 @@
         OnboardingFlow backward = flow;
         backward.back();
         EXPECT_EQ(backward.step, c.back);
+        // With the step put back, a moved copy equals flow again: moving changes no choice.
+        forward.step = flow.step;
+        EXPECT_EQ(forward, flow);
+        backward.step = flow.step;
+        EXPECT_EQ(backward, flow);
     }
     // 0 and 4 lie just outside the three steps and give an empty result instead of being clamped
     // to the nearest step.
@@ -108,10 +122,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starting with all editions available makes the narrowing in the next line the sole cause
-        // of a change.
+        // Starting with all editions available makes the call of setAvailableMushaf() the sole
+        // cause of a change. The flow is on its last step, so a return to the first would show.
         OnboardingFlow changed(preferencesFor(c.chosen), kAll);
+        changed.step = Step::qari;
+        OnboardingFlow expected = changed;
+        expected.mushaf = c.after;
+        expected.availableMushaf = c.available;
         changed.setAvailableMushaf(c.available);
+        EXPECT_EQ(changed, expected);
         EXPECT_EQ(changed.mushaf, c.after);
         EXPECT_EQ(changed.availableMushaf, c.available);
         for (const MushafEdition edition : MushafEdition::allCases()) {
@@ -121,12 +140,77 @@
 
     OnboardingFlow choosing(preferencesFor(MushafEdition::madinah1405),
                             {MushafEdition::madinah1405, MushafEdition::indopak15});
+    choosing.step = Step::translation;
+    OnboardingFlow expected = choosing;
     // A refused selection returns false and leaves the earlier choice in place, unlike
     // setAvailableMushaf(), which replaces it.
     EXPECT_FALSE(choosing.selectMushaf(MushafEdition::madinah1441));
     EXPECT_EQ(choosing.mushaf, MushafEdition::madinah1405);
+    EXPECT_EQ(choosing, expected);
     EXPECT_TRUE(choosing.selectMushaf(MushafEdition::indopak15));
     EXPECT_EQ(choosing.mushaf, MushafEdition::indopak15);
+    // An accepted selection replaces the edition and neither moves the step nor touches the
+    // translation.
+    expected.mushaf = MushafEdition::indopak15;
+    EXPECT_EQ(choosing, expected);
+}
+
+// The data of an edition can come and go while onboarding is open. The flow does not remember an
+// edition it had to give up.
+TEST(OnboardingFlowTest, AnEditionGivenUpIsNotTakenBackByItself) {
+    OnboardingFlow flow(preferencesFor(MushafEdition::madinah1441),
+                        {MushafEdition::madinah1405, MushafEdition::indopak15});
+    const OnboardingFlow seeded = flow;
+    // The preferred edition is kept without its data, but it cannot be selected.
+    EXPECT_FALSE(flow.isAvailable(MushafEdition::madinah1441));
+    EXPECT_FALSE(flow.selectMushaf(MushafEdition::madinah1441));
+    EXPECT_EQ(flow, seeded);
+
+    // Its data arrives before the choice was replaced, so the preference still stands.
+    flow.setAvailableMushaf(kAll);
+    EXPECT_EQ(flow.mushaf, MushafEdition::madinah1441);
+
+    flow.setAvailableMushaf({MushafEdition::madinah1405});
+    EXPECT_EQ(flow.mushaf, MushafEdition::madinah1405);
+    // By now madinah1405 is a valid choice like any other and is left alone.
+    flow.setAvailableMushaf(kAll);
+    EXPECT_EQ(flow.mushaf, MushafEdition::madinah1405);
+    EXPECT_TRUE(flow.selectMushaf(MushafEdition::madinah1441));
+    EXPECT_EQ(flow.mushaf, MushafEdition::madinah1441);
+}
+
+// The walk a reader takes: each choice is made on its own step, and looking at an earlier step again
+// loses nothing that was chosen.
+TEST(OnboardingFlowTest, ChoicesSurviveGoingBackAndForward) {
+    OnboardingFlow flow(ReadingPreferences(), kAll);
+    EXPECT_TRUE(flow.selectMushaf(MushafEdition::indopak15));
+    flow.next();
+    EXPECT_EQ(flow.step, Step::translation);
+    flow.selectTranslation(IndonesianTranslation::sabiq);
+    flow.selectTranslation(std::nullopt);
+    flow.next();
+    EXPECT_TRUE(flow.isLast());
+    const OnboardingFlow finished = flow;
+
+    // Two moves lie between the ends; the third call in each direction is made at the end itself.
+    for (int move = 0; move < Step::count; ++move) {
+        flow.back();
+    }
+    EXPECT_FALSE(flow.canGoBack());
+    for (int move = 0; move < Step::count; ++move) {
+        flow.next();
+    }
+    EXPECT_EQ(flow, finished);
+
+    // Correcting the edition on the first step leaves the later choices as they were.
+    flow.back();
+    flow.back();
+    EXPECT_TRUE(flow.selectMushaf(MushafEdition::madinah1441));
+    flow.next();
+    flow.next();
+    OnboardingFlow corrected = finished;
+    corrected.mushaf = MushafEdition::madinah1441;
+    EXPECT_EQ(flow, corrected);
 }
 
 // Fields that onboarding does not ask about are first given values of their own, so that applied()
@@ -140,6 +224,7 @@
     before.pageMode = PageDisplayMode::allCases().back();
     before.tafsirId = u"tafsir"_qs;
     before.showsTajweed = true;
+    before.longTextSize = ReadingTextSize::largest;
 
     OnboardingFlow flow(before, kAll);
     flow.selectMushaf(MushafEdition::indopak15);
@@ -162,6 +247,45 @@
     flow.selectTranslation(IndonesianTranslation::kemenag);
     EXPECT_TRUE(flow.applied(before).showsTranslationOnAyahTap);
     EXPECT_EQ(flow.applied(before).translation, IndonesianTranslation::kemenag);
+
+    // Switching off changes the switch and no other field of the flow.
+    OnboardingFlow switchedOff = flow;
+    switchedOff.showsTranslation = false;
+    flow.selectTranslation(std::nullopt);
+    EXPECT_EQ(flow, switchedOff);
+}
+
+// The preferences can change elsewhere while onboarding is open. applied() works on the record it is
+// given, not on the one the flow was seeded from.
+TEST(OnboardingFlowTest, AppliedKeepsWhatChangedSinceTheFlowWasSeeded) {
+    OnboardingFlow flow(preferencesFor(MushafEdition::indopak15), kAll);
+
+    // The three fields of the flow differ here as well, so that each has to be replaced.
+    ReadingPreferences later;
+    later.theme = ReadingTheme::sepia;
+    later.setFontScale(0.9);
+    later.readingMode = ReadingMode::ayah;
+    later.longTextSize = ReadingTextSize::large;
+    later.reciterId = u"reciter-3"_qs;
+    later.mushaf = MushafEdition::madinah1441;
+    later.translation = IndonesianTranslation::kompleksRajaFahd;
+    later.showsTranslationOnAyahTap = true;
+
+    ReadingPreferences expected = later;
+    expected.mushaf = MushafEdition::indopak15;
+    expected.translation = IndonesianTranslation::sabiq;
+    expected.showsTranslationOnAyahTap = false;
+    // The step the flow is on makes no difference to the result.
+    for (const Step step : Step::allCases()) {
+        flow.step = step;
+        EXPECT_EQ(flow.applied(later), expected) << step.number();
+    }
+    EXPECT_EQ(flow.applied(expected), expected) << "applied a second time";
+
+    // An edition the flow fell back to is written like a chosen one.
+    flow.setAvailableMushaf({MushafEdition::madinah1405});
+    expected.mushaf = MushafEdition::madinah1405;
+    EXPECT_EQ(flow.applied(later), expected);
 }
 
 // The text has to be accepted because an INI file holds its values as text, so a stored boolean
@@ -201,6 +325,40 @@
     // reset() removes the entry rather than storing false, so the key is as absent as before the
     // first launch.
     EXPECT_FALSE(defaults->value(store.key()));
+}
+
+// Other entries can lie in the same defaults, so the store writes and removes its own key alone.
+TEST(OnboardingStoreTest, TheStoreTouchesOnlyItsOwnKey) {
+    auto defaults = std::make_shared<test::FakeUserDefaults>();
+    defaults->setValue(kOtherKey, QVariant(u"kept"_qs));
+    defaults->writes.clear();
+    OnboardingStore store(defaults);
+    OnboardingStore second(defaults, u"onboarding.completed.second"_qs);
+    EXPECT_EQ(second.key(), u"onboarding.completed.second"_qs);
+
+    // There is no entry to remove yet.
+    store.reset();
+    EXPECT_FALSE(store.isCompleted());
+    EXPECT_TRUE(defaults->writes.isEmpty()) << "resetting wrote";
+
+    store.markCompleted();
+    EXPECT_EQ(defaults->writes, QStringList{store.key()});
+    // The type is checked too, because the text "true" would also read as completed.
+    const std::optional<QVariant> stored = defaults->value(store.key());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_STREQ(stored->typeName(), "bool");
+    EXPECT_TRUE(stored->toBool());
+
+    // A store under another key has a flag of its own.
+    EXPECT_FALSE(second.isCompleted());
+    second.markCompleted();
+    store.reset();
+    EXPECT_FALSE(store.isCompleted());
+    EXPECT_TRUE(second.isCompleted());
+
+    const std::optional<QVariant> kept = defaults->value(kOtherKey);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->toString(), u"kept"_qs);
 }
 
 TEST(OnboardingStoreTest, TheFlagSurvivesARestartOfTheSettingsFile) {
@@ -214,6 +372,7 @@
         // defaults and not in the store.
         EXPECT_FALSE(OnboardingStore(ini).isCompleted());
         OnboardingStore(ini).markCompleted();
+        ini->setValue(kOtherKey, QVariant(u"kept"_qs));
         ini->sync();
     }
     EXPECT_TRUE(OnboardingStore(std::make_shared<QtUserDefaults>(file)).isCompleted()) << "a later launch";
@@ -246,7 +405,13 @@
         fresh->sync();
         // Another new instance is used so that the reset is read from the settings and not from
         // the object that made it.
-        EXPECT_FALSE(OnboardingStore(std::make_shared<QtUserDefaults>(file)).isCompleted());
+        const auto later = std::make_shared<QtUserDefaults>(file);
+        EXPECT_FALSE(OnboardingStore(later).isCompleted());
+        // The entry is gone, not stored as false, and the entry beside it is still there.
+        EXPECT_FALSE(later->value(QLatin1String(OnboardingStore::defaultKey)));
+        const std::optional<QVariant> kept = later->value(kOtherKey);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->toString(), u"kept"_qs);
     }
 }
 
